The hand-made workbook in the read_xlsx tests has no styles, column widths, row heights or merged ranges, although the reader promises to keep all of these. A mistake there would give wrong spreadsheet templates while these tests still pass. Please cover bold and italic fonts, RGB font colours, solid fills, column widths, row heights and merged ranges. Also check that theme colours and pattern fills are not taken for RGB colours or solid fills, and that a worksheet without formatting comes back without any. A styles part that claims more than the size budget must be refused. The existing checks should stay.

The hand-made workbook in this test consists of a workbook part, its relationships, the shared strings and one worksheet. The relationships name two targets: rId1 for the worksheet and rId2 for the strings. There is no styles part, so no test that packs these parts can say anything about a font or a fill. The tests around the places I touch look at values, names and damage, not at looks.

That matters because the reader's contract goes further than values. It keeps bold, italic and RGB font colours, solid fill colours, column widths, row heights and merged ranges, and it is meant for templates, where the look is much of the point. A fill index resolved against the wrong list, or a row height stored one row too low, would give a wrong document without raising an error.

I want the styles inside the shared set of parts rather than in a second builder used by the new cases alone. With a third relationship, rId3, whose target is styles.xml, and a matching part in hand_parts, every intact or damaged workbook goes through the same path. A separate builder would repeat the workbook, the relationships and the strings, and the two copies could drift apart. The cost is that the existing cases also read a styles part, but their cells name no style and format 0 is plain, so what they check does not depend on it.

The position of the new part needs care. The comment on hand_parts says the damage test reaches the worksheet as index 3 and drops it with pop_back. If I put the styles after the worksheet, pop_back would remove the styles and the missing worksheet case would test something else. So the styles go before the worksheet, which stays last.

That order moves the worksheet to index 4, and the damage test writes huge[3] and lying[3]. Left alone, both would change the styles part, and the damage would quietly move away from the worksheet while the cases probably still passed. I use back() there, which agrees with pop_back and does not depend on how many parts come first. The comment on hand_parts has to say the same: styles at index 3, worksheet last.

The styles themselves should make a mix-up show. If cell format 1 used font 1 and fill 1, a reader that confused the three lists would still look right. So format 1 takes font 2 and fill 0, and format 2 takes font 1 and fill 3. A cellStyleXfs list with a bold entry stands before cellXfs, because the s attribute of a cell counts in cellXfs alone, and a reader that counted xf elements across both lists would be off by one.

Take the cell C1 with s="2" as an example. Under the present relationships there is no styles part for that 2 to refer to. With the new parts it leads to font 1, which is italic with rgb="FFCC0000", and to fill 3, which is solid with rgb="FF00FF7F". CellStyle holds colours as 0xRRGGBB, so the leading FF, the alpha byte, must go. The expected result is italic, not bold, font colour 0xCC0000 and fill colour 0x00FF7F.

The opposite cases deserve a check as well. The contract speaks of a font colour given as RGB and of a solid fill. Format 3 therefore has a font whose colour is a theme index and a lightUp pattern fill that does carry an RGB foreground. Neither should reach the cell, so A2 must compare equal to a default CellStyle. Comparing the whole struct also catches a stray bold or italic, which separate colour checks would miss.

For the layout, the file format counts from 1 while the model counts from 0, so each expected number needs a shift. A col element with min="2", max="4" and width 8.25 should become columns 1 to 3 with that width. Row 3 with ht="22.5" should be stored under key 2, and row 2, which gives no height, should have no entry. The merge C2:D3 should run from row 1, column 2 to row 2, column 3. I compare each of the three collections as a whole, so an extra entry fails just as a missing one does.

A workbook with a styles part but a worksheet without formatting is a case of its own. The existing sheet gives no s attribute, no col, no ht and no merge. Its five cells should all have the default style, and the width, height and merge collections should be empty. Checking that there are five cells keeps the loop over them from passing with nothing to look at.

FindCell returns nil for a cell never written, and reading a style through that pointer would crash the whole test program instead of failing one check. A small helper records a failure that names the cell and returns a default style. A wrong position then reads as an ordinary test failure, and the remaining checks still run.

The damage list should also include the new part. The size budget covers all parts read, yet the present case only makes the worksheet claim too much, with 1 << 31 bytes. I let the styles part claim kMaxXlsxInflated + 1, which is 67108865 bytes, just over the limit even before any other part is counted. It uses method 8 for the same reason as the existing case, so that the rule about equal sizes of stored parts does not come into it. The expected error is EXlsxUnreadable, as for every other damage.

I leave out several tempting checks because the contract does not settle them: a cell whose style index is past the end of the list, a styles relationship whose part is missing, a bold element with val="0", and an empty cell that has only a style. Their results would have to be checked in the reader first, and a test should not turn a guess into a requirement. I also give every height customHeight and every width customWidth, and mark fonts and fills as applied, so the expectations do not hang on how the reader treats a missing flag.

The comment at the top of the test needs to follow, since it counts four parts and describes a first and a second test. The existing value checks and all existing damage cases keep their expectations and their texts. Since the height check compares against a std::map, the test includes that header itself rather than relying on the workbook header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks read_xlsx on workbooks put together in memory, so that the tests control both the zip
- * container and the XML inside it. hand_parts names the four parts of a small workbook, hand_zip
- * packs them, and the bytes go straight into read_xlsx. The first test reads the intact workbook
- * back; the second damages the parts or the archive in different ways and expects EXlsxUnreadable.
+ * container and the XML inside it. hand_parts names the five parts of a small workbook, hand_zip
+ * packs them, and the bytes go straight into read_xlsx. The first tests read intact workbooks back
+ * for their values, the looks of their cells and the layout of their worksheet; the last damages
+ * the parts or the archive in different ways and expects EXlsxUnreadable.
  * The parts refer to each other by path, relationship id and string index, so a change to one
  * constant can need a matching change in another.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,9 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"
  Target="/xl/worksheets/../worksheets/one.xml"/>
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"
- Target="strings.xml"/></Relationships>)";
+ Target="strings.xml"/>
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"
+ Target="styles.xml"/></Relationships>)";
 
 // Item 1 is split into runs that join to "rich"; the phonetic text in rPh must stay out of it. An
 // index off by one would give "plain".
@@ -126,12 +130,33 @@
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>plain</t></si>
 <si><r><t>ri</t></r><r><t>ch</t></r><rPh><t>hint</t></rPh></si></sst>)";
 
-// The order matters to the damage test, which reaches the worksheet as index 3 and drops it with
-// pop_back.
+// The s attribute of a cell counts from 0 in cellXfs; the bold entry of cellStyleXfs must not be
+// counted. Format 0 is plain, 1 is bold, 2 is italic and red on a solid green. Format 3 has a theme
+// colour and a pattern fill, neither of which the reader keeps. The font and fill numbers differ
+// from the format's own in 1 and 2, so that a mix-up of the lists shows.
+const char* const kHandStyles =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<fonts count="4"><font><sz val="11"/></font>
+<font><i/><sz val="11"/><color rgb="FFCC0000"/></font>
+<font><b/><sz val="11"/></font>
+<font><sz val="11"/><color theme="1"/></font></fonts>
+<fills count="4"><fill><patternFill patternType="none"/></fill>
+<fill><patternFill patternType="gray125"/></fill>
+<fill><patternFill patternType="lightUp"><fgColor rgb="FF0000FF"/></patternFill></fill>
+<fill><patternFill patternType="solid"><fgColor rgb="FF00FF7F"/></patternFill></fill></fills>
+<cellStyleXfs count="1"><xf fontId="2" fillId="0"/></cellStyleXfs>
+<cellXfs count="4"><xf fontId="0" fillId="0" applyFont="1" applyFill="1"/>
+<xf fontId="2" fillId="0" applyFont="1" applyFill="1"/>
+<xf fontId="1" fillId="3" applyFont="1" applyFill="1"/>
+<xf fontId="3" fillId="2" applyFont="1" applyFill="1"/></cellXfs></styleSheet>)";
+
+// The order matters to the damage test, which reaches the styles as index 3 and the worksheet as
+// the last part.
 std::vector<HandZipEntry> hand_parts(const std::string& p_sheet) {
     return {{"xl/workbook.xml", kHandWorkbook},
             {"xl/_rels/workbook.xml.rels", kHandRels},
             {"xl/strings.xml", kHandStrings},
+            {"xl/styles.xml", kHandStyles},
             {"xl/worksheets/one.xml", p_sheet}};
 }
 
@@ -143,6 +168,29 @@
 <x:c t="b"><x:v>1</x:v></x:c></x:row>
 <x:row><x:c r="B2" t="str"><x:f>A1&amp;"!"</x:f><x:v>rich!</x:v></x:c><x:c r="C2"><x:v>-2.5</x:v></x:c></x:row>
 </x:sheetData></x:worksheet>)";
+
+// Cells in the formats 1, 2 and 3 of kHandStyles, and a layout: the file counts columns and rows
+// from 1, the workbook in memory from 0. Row 2 gives no height.
+const char* const kHandStyledSheet =
+    R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:cols>
+<x:col min="1" max="1" width="12.5" customWidth="1"/>
+<x:col min="2" max="4" width="8.25" customWidth="1"/></x:cols><x:sheetData>
+<x:row r="1" ht="30" customHeight="1"><x:c r="A1" s="1" t="s"><x:v>0</x:v></x:c>
+<x:c r="C1" s="2"><x:v>7</x:v></x:c></x:row>
+<x:row r="2"><x:c r="A2" s="3"><x:v>8</x:v></x:c></x:row>
+<x:row r="3" ht="22.5" customHeight="1"><x:c r="A3"><x:v>9</x:v></x:c></x:row></x:sheetData>
+<x:mergeCells count="2"><x:mergeCell ref="A1:B1"/><x:mergeCell ref="C2:D3"/></x:mergeCells>
+</x:worksheet>)";
+
+// The style of a cell that has to be there; a missing one fails the test instead of crashing it.
+CellStyle style_at(const Worksheet& p_sheet, CellPosition p_position) {
+    const Cell* cell = p_sheet.FindCell(p_position);
+    if (!cell) {
+        ADD_FAILURE() << "no cell " << cell_position_text(p_position);
+        return {};
+    }
+    return cell->style;
+}
 
 TEST(XlsxReader, ReadsAHandMadeWorkbookWithPrefixesAndEveryValueKind) {
     const Workbook workbook = read_xlsx(hand_zip(hand_parts(kHandSheet)));
@@ -161,6 +209,52 @@
     EXPECT_EQ(workbook.Names()[0].name, "Head");
 }
 
+TEST(XlsxReader, ReadsFontsAndSolidFills) {
+    const Workbook workbook = read_xlsx(hand_zip(hand_parts(kHandStyledSheet)));
+    ASSERT_EQ(workbook.GetSheetCount(), 1);
+    const Worksheet& sheet = *workbook.GetSheet(0);
+    EXPECT_EQ(sheet.GetText({0, 0}), "plain");
+    const CellStyle heading = style_at(sheet, {0, 0});
+    EXPECT_TRUE(heading.bold);
+    EXPECT_FALSE(heading.italic);
+    EXPECT_FALSE(heading.fontColour.has_value());
+    EXPECT_FALSE(heading.fillColour.has_value());
+    // The file writes alpha first; only red, green and blue come over.
+    EXPECT_EQ(sheet.GetText({0, 2}), "7");
+    const CellStyle accent = style_at(sheet, {0, 2});
+    EXPECT_FALSE(accent.bold);
+    EXPECT_TRUE(accent.italic);
+    EXPECT_EQ(accent.fontColour, 0xCC0000u);
+    EXPECT_EQ(accent.fillColour, 0x00FF7Fu);
+    // A theme colour is not given as RGB, and a pattern is not a solid fill.
+    EXPECT_EQ(style_at(sheet, {1, 0}), CellStyle{});
+    EXPECT_EQ(style_at(sheet, {2, 0}), CellStyle{});
+}
+
+TEST(XlsxReader, ReadsColumnWidthsRowHeightsAndMergedRanges) {
+    const Workbook workbook = read_xlsx(hand_zip(hand_parts(kHandStyledSheet)));
+    ASSERT_EQ(workbook.GetSheetCount(), 1);
+    const Worksheet& sheet = *workbook.GetSheet(0);
+    const std::vector<ColumnWidth> widths = {ColumnWidth{0, 0, 12.5}, ColumnWidth{1, 3, 8.25}};
+    EXPECT_EQ(sheet.ColumnWidths(), widths);
+    const std::map<int32_t, double> heights = {{0, 30.0}, {2, 22.5}};
+    EXPECT_EQ(sheet.RowHeights(), heights);
+    const std::vector<CellRange> merges = {CellRange{{0, 0}, {0, 1}}, CellRange{{1, 2}, {2, 3}}};
+    EXPECT_EQ(sheet.Merges(), merges);
+}
+
+TEST(XlsxReader, AWorksheetWithoutFormattingComesBackPlain) {
+    const Workbook workbook = read_xlsx(hand_zip(hand_parts(kHandSheet)));
+    ASSERT_EQ(workbook.GetSheetCount(), 1);
+    const Worksheet& sheet = *workbook.GetSheet(0);
+    EXPECT_EQ(sheet.GetCells().size(), 5u);
+    for (const auto& [position, cell] : sheet.GetCells())
+        EXPECT_EQ(cell.style, CellStyle{}) << cell_position_text(position);
+    EXPECT_TRUE(sheet.ColumnWidths().empty());
+    EXPECT_TRUE(sheet.RowHeights().empty());
+    EXPECT_TRUE(sheet.Merges().empty());
+}
+
 TEST(XlsxReader, DamagedFilesAreErrorsBeforeAnythingLargeIsMade) {
     // The cut short case takes the first half of these bytes. The end record sits at the back, so
     // that half has none.
@@ -170,12 +264,16 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<HandZipEntry> huge = hand_parts(kHandSheet);
-    huge[3].claimedSize = int64_t{1} << 31;
+    huge.back().claimedSize = int64_t{1} << 31;
     // Method 8 means deflate, where the two sizes may differ, so the rule for stored parts is not
     // what this case tests.
-    huge[3].method = 8;
+    huge.back().method = 8;
+    // The same for the styles, one byte above what all parts together may take.
+    std::vector<HandZipEntry> huge_styles = hand_parts(kHandStyledSheet);
+    huge_styles[3].claimedSize = kMaxXlsxInflated + 1;
+    huge_styles[3].method = 8;
     std::vector<HandZipEntry> lying = hand_parts(kHandSheet);
-    lying[3].claimedSize = 5;
+    lying.back().claimedSize = 5;
     std::vector<HandZipEntry> no_sheet = hand_parts(kHandSheet);
     no_sheet.pop_back();
     // The table holds two strings, so index 7 is past its end.
@@ -192,6 +290,7 @@
                     std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
              Damage{"more entries than the directory holds", hand_zip(hand_parts(kHandSheet), 60000)},
              Damage{"a part larger than the budget", hand_zip(huge)},
+             Damage{"a styles part larger than the budget", hand_zip(huge_styles)},
              Damage{"a stored part whose sizes differ", hand_zip(lying)},
              Damage{"a missing worksheet part", hand_zip(no_sheet)},
              Damage{"no workbook part", hand_zip({{"a.txt", "a"}})},
